On POSIX, pinning a held file for a tool writes a private copy into the packages folder, and that copy is deleted only when the object holding it ends. If the helper is killed or crashes first, the copy stays there, and nothing here ever cleans it up. Installers are large, so leftovers can eat up the disk. We want pinning a file to also clear out leftover copies at least a day old, without touching a copy still in use or any file not named like our copies. A cleanup problem must not fail the call.

`PinForTool` writes the held bytes under a random name in `kPackageFolder`, opens that copy and sets `private_copy` on its handle. The `HeldFile::Handle` destructor is what deletes the copy, and it returns early unless `private_copy` is set. So the cleanup depends entirely on a destructor running. A SIGKILL, a crash or a power loss skips it, and the copy stays in the folder.

There is a second, smaller way to leave a copy behind. If `ReplaceFile` succeeds but the following `Open(copy_path)` fails, the function returns the wrapped error before `private_copy` is set on anything. Since each name is random, no later call overwrites an earlier leftover either. The leftovers simply add up, each as large as the file that was pinned.

The natural place to clean up is `PinForTool` itself, because it is the only code here that fills the folder. I want the sweep to run after `TrustedFolder::Open` succeeds and before `ReplaceFile` writes the new copy. The order matters: if leftovers have filled the disk, the write fails, and a sweep placed after it would never be reached in exactly the situation where it is needed.

The hard part is telling a leftover from a copy that another call, or another helper process, still holds. Age alone is not enough, since a tool may run for a long time and the object may outlive any limit I pick. A process id in the name would change the name format, and ids get reused. A lock fits better: the kernel releases it when the holding process ends, however it ends, so a lock that can be taken exclusively means that no live holder remains.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a sweep in one thread would not conflict with a copy held by another thread, and closing any descriptor of the file would drop the process's locks on it. An `flock` lock belongs to the open file description, so a sweep that opens the copy separately conflicts with the holder even inside one process. The holder takes `LOCK_SH` on `h_->file`, and the sweep tries `LOCK_EX | LOCK_NB`.

The lock leaves one gap: between `ReplaceFile` creating the copy and the `flock` call after `Open`, the copy exists unlocked. A concurrent sweep could delete it there. That is why the age check stays as a second condition, with `kAbandonedAfter` at 86400 seconds. The check comes before the sweep attempts its lock, so a copy written moments ago is neither deleted nor briefly locked by a sweep. A day also leaves time for a tool that outlives its helper to finish reading. A modification time in the future gives a negative age, which is below the limit, so such a copy is kept.

The sweep must also recognise our own names and nothing else. Today `CopyName` builds four groups of eight hex digits and appends `.msi`, with both facts buried in the function. I move the digits, the suffix and the digit count into constants, so that `IsCopyName` and `CopyName` cannot drift apart. The generated form stays the same: 32 lowercase hex digits followed by `.msi`. `IsCopyName` checks the total length, the suffix, and that the first character outside the hex set is at index 32.

Take a file named with 32 `a` characters plus `.msi`, last modified two days ago, with no process holding it. Under the present lines a call to `PinForTool` never looks at it, so it survives every call. Under the new lines its name matches, its age is 172800 seconds, the exclusive lock succeeds and `unlinkat` removes it. If another `HeldFile` still holds that same file, `flock` returns an error because of the shared lock, and the file stays. A file named `setup.msi` with the same age is skipped at the name check, because its length is 9 rather than 36.

The sweep is best effort, because a call that works today should not start failing over old files. If the folder cannot be listed, the sweep returns quietly. If an entry cannot be opened, inspected or locked, it moves on, and a failed `unlinkat` is left for a later call. I open entries with `O_NOFOLLOW` and `O_NONBLOCK` and require a regular file, so a stray link or FIFO with a matching name neither redirects the sweep nor blocks it.

I also ignore a failure of the shared lock on the new copy. If the file system does not support `flock`, the sweep cannot get its exclusive lock either, so it leaves everything in place, which is the behaviour we have now. Returning an error there would break pinning on such a system for the sake of housekeeping. The lock needs no explicit release, because it goes away with the descriptor in `h_->file`. A child process inheriting that descriptor would prolong the lock, but `Open` probably sets close-on-exec, and prolonging it would only delay a deletion.

Two sweeps may run at once. If both open the same leftover, one gets the exclusive lock and the other either skips it or finds the name already gone, and both results are harmless. Deleting entries while `readdir` walks the folder is allowed, and an entry missed by one pass is still there for the next. The cost is one folder listing per pinned file, which is small beside copying an installer.

A test should place matching files in the packages folder and set their modification times by hand. An unheld copy two days old must be gone after `PinForTool`, while a fresh one and an old `setup.msi` must remain. An old copy that another descriptor holds with `LOCK_SH` must also remain, and must disappear on a later pin once that descriptor is closed. The test should also confirm that the returned path still opens and holds the original bytes, and that the new copy is deleted when its `HeldFile` ends.

@@ -2,13 +2,18 @@
 // path again, so a folder swapped for a link meanwhile cannot redirect the removal.
 #include "platform/posix/held_file_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "platform/held_file.h"
 #include "platform/paths.h"
@@ -20,16 +25,31 @@
 
 constexpr char kPackageFolder[] = "C:\\ProgramData\\halvorn-pm\\packages";
 
+// A copy's name: this many of these digits, then the suffix.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr size_t kCopyDigits = 32;
+constexpr std::string_view kCopySuffix = ".msi";
+
+// Seconds after which a copy that nobody holds counts as left behind. Long enough that a copy
+// just written, but not locked yet, is safe, and that a tool outliving its helper can finish.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Unpredictable, so that no two calls share a copy and nobody can guess one ahead.
 std::string CopyName() {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::random_device rd;
   std::string name;
-  for (int i = 0; i < 4; ++i) {
+  while (name.size() < kCopyDigits) {
     uint32_t v = rd();
     for (int j = 0; j < 8; ++j, v >>= 4) name += kHex[v & 0xf];
   }
-  return name + ".msi";
+  name += kCopySuffix;
+  return name;
+}
+
+// Whether CopyName could have made this name.
+bool IsCopyName(std::string_view name) {
+  return name.size() == kCopyDigits + kCopySuffix.size() &&
+         name.substr(kCopyDigits) == kCopySuffix && name.find_first_not_of(kHex) == kCopyDigits;
 }
 
 // The whole content of an open file, read from its start.
@@ -43,6 +63,33 @@
     if (n == 0) return data;
     data.append(buf, static_cast<size_t>(n));
     at += n;
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Deletes the copies left behind by a helper that ended before it could delete them. Best
+// effort: a copy that cannot be examined or deleted now waits for a later sweep.
+void SweepAbandonedCopies() {
+  const std::string folder = NativePath(kPackageFolder);
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!IsCopyName(entry->d_name)) continue;
+    const UniqueFd copy(
+        ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (copy.get() < 0) continue;
+    struct stat st {};
+    if (::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Before the lock, so that a copy just written is never locked here.
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    // Whoever holds a copy has a shared lock on it, which ends with its process at the latest.
+    if (::flock(copy.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
   }
 }
 
@@ -112,6 +159,8 @@
   if (!bytes.ok()) return bytes.error();
   auto folder = TrustedFolder::Open(kPackageFolder, true);
   if (!folder.ok()) return Error::Wrap("copy " + path_, folder.error());
+  // Before the new copy is written, which may need the room.
+  SweepAbandonedCopies();
   const std::string name = CopyName();
   if (auto err = folder.value().ReplaceFile(name, bytes.value())) {
     return Error::Wrap("copy " + path_, *err);
@@ -120,6 +169,9 @@
   auto copy = Open(copy_path);
   if (!copy.ok()) return Error::Wrap("copy " + path_, copy.error());
   copy.value().h_->private_copy = true;
+  // Tells sweeps that the copy is in use, for as long as the file stays open. A failure is
+  // harmless: where locks do not work, a sweep gets none either and deletes nothing.
+  ::flock(copy.value().h_->file.get(), LOCK_SH | LOCK_NB);
   h_ = std::move(copy.value().h_);
   return copy_path;
 }
